When the core's folders include each other in a loop, the include graph test names the folders on the loop, for example "a -> b -> a", and nothing more. Whoever reads that failure still has to search both folders for the includes that tie them together, and one step can rest on several files. The failure should also say, for each step of the loop, which files and line numbers hold the includes behind it, with paths relative to the core. The check itself must stay as strict as it is, and the loop must still be named.

The test reads the quoted includes that start with a folder name in the files of each core folder and records those that name another core folder with graph[folder].insert(target). At that point it knows the file and the position of the match, but it keeps only the pair of folders. By the time a loop is found, the information a developer needs to break it is already gone. The failure text is the loop string plus the fixed words "folders that include each other".

Take a folder a whose files x.h and y.cpp both include from b, on lines 3 and 7, while z.h in b includes from a on line 1. Today the failure shows "a -> b -> a". That is correct, but it does not say that the step from a to b rests on two includes, so someone may remove one of them and be surprised that the loop remains. With the change, the same failure also carries "a -> b: a/x.h:3, a/y.cpp:7" and, on the next line, "b -> a: b/z.h:1".

I keep the places in a separate map, Origins, instead of widening Graph. The loop search needs only folders and edges, and the existing test writes small graphs as nested braces such as {"a", {"b"}}. Putting file lists inside Graph would make those literals harder to read and would give the search data that it never uses. Origins is keyed by the including folder and then by the included folder, so looking up one step takes two plain accesses.

FolderIncludes fills Origins through a reference parameter and still returns the Graph. A second pass over the sources after a loop is found would also work, but it would repeat the file walk and the matching, and the two passes could drift apart. Recording the place in the same branch that inserts the edge guarantees that every edge in the graph has at least one origin. LoopIncludes can therefore use at() on both levels without a fallback for a missing step.

The line number needs some care. The pattern begins with ^\s*#, and \s also matches newlines, so a match can start on a blank line above the include. Counting newlines up to the start of the whole match would then give a number that is too small. I count up to the start of the first capture, which is the folder's name. If line 3 is blank and line 4 holds the include, the match starts on line 3, but three newlines precede the capture, so the result is 4.

To count, I need the text of the file after the match has been made, so it moves into a local variable instead of being passed straight to globalMatch. The pattern and the condition on target do not change, so the same edges go into the graph as before. Counting from the top of the text for each recorded include is quadratic in principle. Source files are short and only includes that cross folders are counted, so I prefer the simple expression to a running counter.

FindLoop currently returns a finished string, which is awkward for looking up steps. I could split it at " -> " again, but parsing text that the same file has just built is fragile. Returning the folders as a QStringList is cleaner: the first folder is repeated at the end, so each neighbouring pair is exactly one step, including the one that closes the loop. Where the readable form is wanted, join(" -> ") produces the same text as today.

The empty case carries over. With no loop, FindLoop returns an empty list, and joining that gives an empty string, so the comparison with "" still means what it did. LoopIncludes starts its index at 1, so an empty list gives an empty text. In the core test the explanation is streamed into the assertion, so it appears only when the expectation fails.

I list all the includes behind a step instead of just the first. A single example would make the message shorter, but a step disappears only when its last include does, so a partial list would mislead. The price is a long line when two folders are closely tied, and in that situation the length is itself useful information. Includes from one file come in line order, while files come in whatever order the directory walk yields them. That is good enough for a message that nothing compares.

The existing expectations on FindLoop keep their expected strings, "a -> b -> c -> a" and the empty one, and only gain the join. They still pin down that the search starts the loop at the right folder and closes it. The new test covers the explanation with hand-made origins: two includes behind one step, one behind the other, and the exact text for both. It would catch a missed closing step or a swapped direction, since "b -> a" has its own distinct entry.

The line counting is not pinned by a test of its own, because it sits inside the walk over the real sources, whose contents change. Testing it would mean separating the matching from the file reading, which is more restructuring than this message deserves. The comment beside the count explains why it goes to the folder's name, since that is the detail someone could most easily simplify away. The comment at the top of the file also has to change, because the failure now names the include lines as well as the loop.

@@ -1,10 +1,11 @@
 // The folders of the core form layers: no folder includes a folder that includes it back, however
 // long the way round. Read from the #include lines of the sources, so a new include that closes a
-// loop fails here, naming the loop.
+// loop fails here, naming the loop and the include lines that make it.
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
@@ -19,8 +20,12 @@
 
 using Graph = std::map<QString, std::set<QString>>;
 
-// Folder -> the other core folders its files include.
-Graph FolderIncludes()
+// Folder -> a folder it includes -> where it does so, each place as "folder/file:line".
+using Origins = std::map<QString, std::map<QString, QStringList>>;
+
+// Folder -> the other core folders its files include. The places of those includes are added to
+// origins.
+Graph FolderIncludes(Origins &origins)
 {
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([a-z_]+)/"),
                                             QRegularExpression::MultilineOption);
@@ -35,23 +40,29 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         graph[folder];
-        auto matches = include.globalMatch(QString::fromUtf8(file.readAll()));
+        const QString text = QString::fromUtf8(file.readAll());
+        auto matches = include.globalMatch(text);
         while (matches.hasNext()) {
-            const QString target = matches.next().captured(1);
-            if (target != folder && QDir(kCore).exists(target))
+            const QRegularExpressionMatch match = matches.next();
+            const QString target = match.captured(1);
+            if (target != folder && QDir(kCore).exists(target)) {
                 graph[folder].insert(target);
+                // The match can begin on a blank line above, so count up to the folder's name.
+                const auto line = text.left(match.capturedStart(1)).count(u'\n') + 1;
+                origins[folder][target].push_back(relative + ":" + QString::number(line));
+            }
         }
     }
     return graph;
 }
 
-// A loop of folders as "a -> b -> a", or empty when there is none.
-QString FindLoop(const Graph &graph)
+// The folders of a loop in order, the first one again at the end, or empty when there is none.
+QStringList FindLoop(const Graph &graph)
 {
     enum class Mark { None, OnPath, Done };
     std::map<QString, Mark> marks;
     std::vector<QString> path;
-    QString loop;
+    QStringList loop;
     std::function<bool(const QString &)> visit = [&](const QString &folder) {
         marks[folder] = Mark::OnPath;
         path.push_back(folder);
@@ -61,8 +72,8 @@
                 if (marks[next] == Mark::OnPath) {
                     auto from = std::find(path.begin(), path.end(), next);
                     for (; from != path.end(); ++from)
-                        loop += *from + " -> ";
-                    loop += next;
+                        loop.push_back(*from);
+                    loop.push_back(next);
                     return true;
                 }
                 if (marks[next] == Mark::None && visit(next))
@@ -80,19 +91,43 @@
     return {};
 }
 
+// The includes behind each step of a loop, every step on a new line.
+QString LoopIncludes(const QStringList &loop, const Origins &origins)
+{
+    QString text;
+    for (int i = 1; i < loop.size(); ++i) {
+        const QString &from = loop[i - 1];
+        const QString &to = loop[i];
+        text += "\n" + from + " -> " + to + ": " + origins.at(from).at(to).join(", ");
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(IncludeGraph, CoreFoldersIncludeEachOtherWithoutLoops)
 {
-    const Graph graph = FolderIncludes();
+    Origins origins;
+    const Graph graph = FolderIncludes(origins);
     ASSERT_GT(graph.size(), 5u) << "the core's folders were not found under "
                                 << kCore.toStdString();
-    EXPECT_EQ(FindLoop(graph).toStdString(), "") << "folders that include each other";
+    const QStringList loop = FindLoop(graph);
+    EXPECT_EQ(loop.join(" -> ").toStdString(), "")
+        << "folders that include each other:" << LoopIncludes(loop, origins).toStdString();
 }
 
 TEST(IncludeGraph, FindsALoopWhereThereIsOne)
 {
     const Graph graph{{"a", {"b"}}, {"b", {"c"}}, {"c", {"a", "d"}}, {"d", {}}};
-    EXPECT_EQ(FindLoop(graph).toStdString(), "a -> b -> c -> a");
-    EXPECT_EQ(FindLoop({{"a", {"b"}}, {"b", {}}}).toStdString(), "");
+    EXPECT_EQ(FindLoop(graph).join(" -> ").toStdString(), "a -> b -> c -> a");
+    EXPECT_EQ(FindLoop({{"a", {"b"}}, {"b", {}}}).join(" -> ").toStdString(), "");
 }
+
+TEST(IncludeGraph, NamesTheIncludesBehindEachStepOfALoop)
+{
+    Origins origins;
+    origins["a"]["b"] = QStringList{"a/x.h:3", "a/y.cpp:7"};
+    origins["b"]["a"] = QStringList{"b/z.h:1"};
+    EXPECT_EQ(LoopIncludes({"a", "b", "a"}, origins).toStdString(),
+              "\na -> b: a/x.h:3, a/y.cpp:7\nb -> a: b/z.h:1");
+}
